Cp437FromUtf8 loses accents when the UTF-8 text is decomposed. A "u" followed by the combining diaeresis U+0308 comes out as a plain "u", although code page 437 has "ü", so "Müller" silently turns into "Muller". Both spellings mean the same text and should give the same result.

A letter directly followed by a combining mark should convert to the accented letter wherever code page 437 has it. Where it does not, the result should stay as it is today: the letter is kept and the mark is dropped. The functions that convert or decode single characters should keep their behaviour.

Cp437FromUtf8 takes one character at a time from NextUtf8, asks UnicodeToCp437 for its code and appends that code if there is one. A character without a code is dropped without a substitute. That is reasonable for something like the euro sign, which the code page cannot express at all. It is wrong for a combining mark, because the mark belongs to the letter before it, and the two together may well have a code.

Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308. Take the bytes 4D 75 CC 88 6C 6C 65 72, which are "Müller" in the second form. Today the loop appends "M" and "u", finds no code for U+0308, drops it and goes on, so the result is "Muller". With the single character U+00FC the same name keeps its umlaut. The loss is hard to notice because the output is still a plausible word.

The lookup by itself cannot repair this, since it sees one code point and the information is spread over two. Adding the marks to the sorted pairs as look-alikes would not help either, because a mark has no code of its own. I therefore need a small table that lists, for each combining mark, the letters it can join and the resulting characters. Seven marks are enough for the accented letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 combinations in total. Full Unicode normalization would need far more data, and most of its results would have no code here anyway.

The joining could also go into NextUtf8, but that function promises the next character of the text, and other parts of the program use it to copy or inspect text character by character. Changing it would alter their results too. UnicodeToCp437 is likewise used for single characters, for instance for decoded keys. Cp437FromUtf8 is the function here that turns a whole UTF-8 text into code page 437, so the joining belongs in its loop, and the other two keep their behaviour.

The loop has to remember the character it read last, not merely look at the last byte of out. Suppose the text is "u", the euro sign and U+0308. The euro sign is dropped, so the last byte of out is still "u", and a check on that byte would wrongly produce "ü". If previous holds the euro sign instead, nothing is joined and the result remains "u". When a pair does join, previous is always an ASCII letter, which has just been appended as one byte, so pop_back removes exactly that letter before the composed character takes its place. For "Müller" above, the byte 75 is replaced by code 129, and the result matches the one for U+00FC.

Some combinations must stay as they are. "A" with a grave accent has no code in code page 437, so it is not in the table and still gives "A". A mark at the start of the text finds previous equal to 0 and is dropped as before. A second mark after a joined letter finds the composed character in previous, which is not a base letter, so it is dropped too. Invalid bytes are skipped by NextUtf8, so one between a letter and its mark does not keep them apart.

Compose has to reject letters from 0x80 up before it narrows them to char. Without that check U+0175 would be cut down to 0x75, which is "u", and a following U+0308 would produce a false "ü". The table keeps letters and composed as parallel strings, so their lengths have to agree in every row.

A test should convert all 31 pairs and compare each result with that of the single character. It should also pin down "A" with U+0300, a mark at the start, the euro sign between letter and mark, and U+0175 followed by U+0308. The comment at the top of the file describes the way back from Unicode, so it has to mention the joining as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 and UTF-8, one character at a time by way of Unicode code points.
  * Towards Unicode a table of 256 entries is indexed directly; the way back keeps ASCII as it is
- * and searches a sorted table derived from the first one. The UTF-8 part decodes strictly and
- * skips invalid bytes one at a time. The two directions are not exact inverses: "\r" becomes code
- * 13, but code 13 becomes the note U+266A.
+ * and searches a sorted table derived from the first one. When a whole text goes that way, a letter
+ * and a combining mark right after it count as one character if the code page has it. The UTF-8
+ * part decodes strictly and skips invalid bytes one at a time. The two directions are not exact
+ * inverses: "\r" becomes code 13, but code 13 becomes the note U+266A.
  */
 #include "text/cp437.hh"
 
@@ -42,6 +43,24 @@
   return t;
 }();
 
+// The accented letters of code page 437 by combining mark: the letter at some position of letters
+// and the mark together are the character at the same position of composed.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                               // cedilla
+};
+
 using Pair = std::pair<char32_t, uint8_t>;
 
 // Everything above ASCII, sorted by code point, plus look-alikes that people type for the
@@ -71,6 +90,19 @@
   return table;
 }
 
+// The one character that letter and the mark after it stand for; nothing if they do not combine
+// to a character of code page 437.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Narrowed to char, U+0175 would pass for "u".
+  if (letter >= 0x80) return std::nullopt;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return m.composed[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kUnicode[code]; }
@@ -168,7 +200,14 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // The character before ch, even if it was dropped: a mark must not join a letter further back.
+  char32_t previous = 0;
   while (auto ch = NextUtf8(utf8, pos)) {
+    if (const auto composed = Compose(previous, *ch)) {
+      out.pop_back();  // previous is an ASCII letter here, so it is the last byte
+      ch = composed;
+    }
+    previous = *ch;
     // A character without a code, such as the euro sign, is dropped without a substitute, so the
     // result can be shorter than the text had characters.
     if (auto code = UnicodeToCp437(*ch)) out += static_cast<char>(*code);
